ListsLieOnThePageTextureOnce opens every list screen inside a single test, within one session and one window. The list screens therefore share one result. One of them cannot be run alone, a crash on one hides those after it, and whatever a screen leaves behind is blamed on the whole set. Each list screen should be its own test with a readable name and should start from a fresh fixture, with the same screens and the same checks as now. If the page texture picture itself cannot be loaded, the failure should say so instead of reporting a wrong texture count.

ListsLieOnThePageTextureOnce keeps a local array called cases, made of class names and route parameters, and loops over it. For each entry it makes the screen, shows it, collects its lists, checks that there is at least one, counts the texture layers at a low point of each table, and calls leaveScreens() before moving on. The checks are sound. What is awkward is that all those screens share one test body and therefore one result.

That has several consequences. A crash while one screen is open means that the screens after it are never looked at. Nobody can ask the runner for the JVToolAlbumViewController entry alone, because the array is private to the test. All entries also share one sign-in and one window, so a later screen starts with whatever the earlier ones stored. The fixture's final check for running tasks and timers happens in TearDown, which runs once after the whole loop, so a leftover found there does not say which screen it belongs to.

The framework already has the right tool for this, a value-parameterized test. ListBackgroundsTest becomes a fixture that also derives from ::testing::WithParamInterface, the array becomes a function that returns the same rows, and the loop body becomes a TEST_P. Every row then gets its own SetUp, sign-in and TearDown. I prefer this to adding SCOPED_TRACE inside the loop. The assertions already carry the screen's name, so a trace would only improve the messages of other failures and would leave the shared state and the single result as they are.

Separate TEST_F bodies, one per screen, would also isolate them, but they would repeat the same few lines for every row. The table form is worth keeping because a new list screen then costs one row. I leave the rows exactly as they stand, so the set of screens and the parameters they receive do not change.

The row type needs a name, since the fixture, the printer and the name generator all refer to it. I call it ListScreen and keep the two fields that the anonymous struct has, className and parameters. The rows come from a function rather than from a namespace-scope constant. The pf::Dictionary values are then built when the framework asks for them, and not during static initialization, where they could depend on the order in which other translation units are initialized.

A parameter type that the framework cannot print is shown as raw bytes, which is useless in a failure and would probably differ between runs because the dictionary holds pointers. I therefore give ListScreen a PrintTo that writes the class name and the parameters as JSON. This is the text that the loop builds today in its variable name and appends to each assertion. The framework reports it next to the failed test, so the assertions no longer have to stream it themselves.

By default the tests would be numbered, and a number changes meaning as soon as a row is inserted. Test names may only contain ASCII letters, digits and underscores, so testName takes the class name and appends the letters and digits of the parameters' JSON. The row for JVMeRelationListViewController with type 1 has the JSON {"type":1}, which leaves type1, and the test is called JVMeRelationListViewController_type1. JVGameListViewController has no parameters, nothing is left after filtering, and its test carries the bare class name.

Compare how one broken screen shows up. Suppose the list of JVUserViewController with userId 10002 had two texture layers at the sampled point. Today texturesAt gives 2, EXPECT_EQ fails with the screen's name in the message, and the one test ListsLieOnThePageTextureOnce is red as a whole. With the parameterized form the count is still 2 and the expectation is still 1, but only the test ending in JVUserViewController_userId10002 fails, and the rows beside it report their own results.

The second weakness is in isTexture. It loads home_mainBg into a function-local static and returns false whenever that picture is missing. In that situation every count is 0 and every screen appears to lack its background, although the real fault is the picture. Once each screen is a separate test, that would become a whole column of misleading failures. I move the picture into pageTexture() and assert in SetUp that it loaded, with a message that names it. This cannot fail in a run that passes today, because a count of 1 already requires the picture to exist.

I keep the call to leaveScreens() at the end of the body, although TearDown does the same job. The fixture's TearDown also fails a test when a screen that is still shown keeps moving by itself. Today every screen has been taken away before that point, so removing the call would silently add a requirement about animation to a test about backgrounds. A short comment explains why the call is there. The leftover check in TearDown still runs, and it now runs once per screen.

There are two costs. The fixture starts its server and signs in once per screen instead of once overall, so the suite will probably take somewhat longer; I accept that for the isolation. The full test names also gain the Screens/ prefix and the screen's name as a suffix, so a filter written as ListBackgroundsTest.* no longer matches, while *ListBackgroundsTest* does. Whether a build script relies on the exact name still has to be checked.

No expectation becomes weaker. Each screen must still show at least one list, and each list must still have exactly one texture layer at the same point, 4 above its lower edge in the window. Two rows whose parameters differ only in non-ASCII text could produce the same name. The framework rejects duplicate names outright, so such a clash would be noticed at once. I also include the standard headers for std::min, std::string, std::vector and the output stream, because the file uses these names directly.

@@ -1,9 +1,14 @@
 // Every list of the list framework lies on the page texture: the signed-in user's lists, opened by
 // class name as the application opens them, show "home_mainBg" under their rows (never white),
-// and a screen that lays the texture itself does not get it twice.
+// and a screen that lays the texture itself does not get it twice. Each screen is a test of its
+// own, named after its class and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/ApiServices.h"
 #include "api/RunInfo.h"
@@ -19,11 +24,35 @@
 
 namespace {
 
-class ListBackgroundsTest : public pftest::ScreenTest {
+// A screen with a list, as the application opens it: by class name, with its route parameters.
+struct ListScreen {
+    const char* className;
+    pf::Dictionary parameters;
+};
+
+// How a failed test shows its screen.
+void PrintTo(const ListScreen& screen, std::ostream* out) {
+    *out << screen.className << " " << pf::Json::write(pf::Value(screen.parameters));
+}
+
+// The name of a screen's test: its class, then the letters and digits of its parameters (a test
+// name takes only those, in ASCII, and '_').
+std::string testName(const ::testing::TestParamInfo<ListScreen>& info) {
+    const std::string name = info.param.className;
+    const std::string json = pf::Json::write(pf::Value(info.param.parameters));
+    std::string suffix;
+    for (const char c : json) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) suffix += c;
+    }
+    return suffix.empty() ? name : name + "_" + suffix;
+}
+
+class ListBackgroundsTest : public pftest::ScreenTest, public ::testing::WithParamInterface<ListScreen> {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_TRUE(pftest::signInAsDemoUser());
+        ASSERT_TRUE(pageTexture()) << "the picture home_mainBg is missing";
     }
     void TearDown() override {
         ScreenTest::TearDown();
@@ -47,9 +76,13 @@
         });
         return out;
     }
+    static const pf::Ref<pf::Image>& pageTexture() {
+        static const pf::Ref<pf::Image> texture = CustomDir::imageWithFileName("home_mainBg");
+        return texture;
+    }
     // Whether a colour tiles the page texture: the same picture, whichever cache it came from.
     static bool isTexture(const pf::Color& c) {
-        static const pf::Ref<pf::Image> texture = CustomDir::imageWithFileName("home_mainBg");
+        const pf::Ref<pf::Image>& texture = pageTexture();
         if (!c.pattern || !texture) return false;
         if (c.pattern == texture) return true;
         if (c.pattern->pixelWidth() != texture->pixelWidth() || c.pattern->size() != texture->size()) return false;
@@ -69,11 +102,9 @@
     }
 };
 
-TEST_F(ListBackgroundsTest, ListsLieOnThePageTextureOnce) {
-    const struct {
-        const char* className;
-        pf::Dictionary parameters;
-    } cases[] = {
+// The screens under test; another list screen is one more row.
+std::vector<ListScreen> listScreens() {
+    return {
         {"JVMeRelationListViewController", {{"type", 1}}},  // 我的关注
         {"JVMeRelationListViewController", {{"type", 2}}},
         {"JVMeMsgListViewController", {{"type", 1}}},
@@ -89,20 +120,23 @@
         {"JVGameListViewController", {}},
         {"JVToolAlbumViewController", {{"subjectId", "41"}}},
     };
-    for (const auto& c : cases) {
-        const std::string name = c.className + std::string(" ") + pf::Json::write(pf::Value(c.parameters));
-        auto screen = show(JVViewControllerSwitch::makeScreen(c.className, c.parameters));
-        auto shown = lists(screen);
-        EXPECT_FALSE(shown.empty()) << name;
-        for (const auto& table : shown) {
-            // Low in the table's part of the window: below its last row, or over its bottom row
-            // when it is full.
-            const pf::Rect r = table->convertRect(table->bounds(), nullptr);
-            const pf::Point point{r.midX(), std::min(r.maxY(), ui().window().bounds().size.height) - 4};
-            EXPECT_EQ(texturesAt(screen, point), 1) << name;
-        }
-        leaveScreens();
-    }
 }
 
+TEST_P(ListBackgroundsTest, ListsLieOnThePageTextureOnce) {
+    auto screen = show(JVViewControllerSwitch::makeScreen(GetParam().className, GetParam().parameters));
+    auto shown = lists(screen);
+    EXPECT_FALSE(shown.empty());
+    for (const auto& table : shown) {
+        // Low in the table's part of the window: below its last row, or over its bottom row
+        // when it is full.
+        const pf::Rect r = table->convertRect(table->bounds(), nullptr);
+        const pf::Point point{r.midX(), std::min(r.maxY(), ui().window().bounds().size.height) - 4};
+        EXPECT_EQ(texturesAt(screen, point), 1);
+    }
+    // Gone before TearDown looks for movement at rest: this test is about the background only.
+    leaveScreens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ListBackgroundsTest, ::testing::ValuesIn(listScreens()), testName);
+
 }  // namespace
